ProjectLinkReadMeta_LoadInfo understands only bare part chunks. Hand it a stream with the bytes of a whole RIFF or Wave64 file, for instance a link file of form QMPL, and it returns MEDIA_E_NOT_FOUND although the link is there. Callers that hold such a file in memory have to strip its header themselves.

A stream that begins with a RIFF or Wave64 form should load the parts inside that form, whatever the form type, and follow the file loaders' rules: the first chunk of a part counts, an empty version chunk is enough, no version chunk leaves the info empty, and bytes behind the form are ignored. Streams of bare chunks must load as before.

ProjectLinkReadMeta_LoadInfo collects the whole stream in a buffer and passes it to ForEachChunk, which reports the RIFF chunks at the top level. For each one the lambda looks the id up in PARTS and stores the payload if the id is known and the payload is not empty. That fits a stream made of part chunks one behind the other, and nothing else.

The bytes of a complete file look different. A RIFF file is one big chunk with the id RIFF, whose payload starts with a form type and then holds the real chunks. RIFF is not an id in PARTS, so the lambda returns at once, isLink stays false, and the caller gets MEDIA_E_NOT_FOUND. The link is in the buffer, one level deeper than the loader looks.

A small example shows it. Take 38 bytes: a form header of 12 bytes with the stored size 30 and the type QMPL, an splp chunk with the 6 bytes of the text "ab" and its terminator, and an splv chunk with 4 bytes. Today ForEachChunk reports one chunk, RIFF with 30 bytes of payload, and the result is MEDIA_E_NOT_FOUND with an empty info. With the new code the form is entered at offset 12 and ends at 8 + 30 = 38, so both parts are stored and the result is S_OK.

Wave64 fails for another reason. Its form starts with the 16-byte label W64_RIFF, and the RIFF walk reads the first four bytes as an id and the next four as a size. Those four bytes of the label give 0x11CF912E, which is far more than a small file holds, so ForEachChunk stops before it reports anything. The same two parts in Wave64 take 40 bytes of form header and two chunks of 32 bytes with their padding, 104 bytes in all. That stream also ends in MEDIA_E_NOT_FOUND today and should give the same two parts.

I therefore want one step before the bare walk that recognises a form. EnterForm checks for the RIFF id or for the full W64_RIFF label, requires that the header and the form type are there, and narrows the span to the chunks of the form. The two containers count differently: the RIFF size leaves out its 8-byte header, while the Wave64 size includes its 24 bytes. I clamp the end between the start of the chunks and the end of the buffer, so a header with a size that is too small or too large cannot lead outside the bytes.

The form type itself is not checked. A link can stand in a media file as well as in a QMPL file, so a restriction to QMPL would turn away streams that have a perfectly good link. Whether there is a link is already decided by the version chunk, and that rule is enough here too.

The obvious shortcut is to narrow the span and let the existing lambda run over it. I decide against that because the lambda's rules differ from those for files. In a bare stream a later duplicate replaces the earlier part, a version chunk without payload does not count, and parts stay stored even when MEDIA_E_NOT_FOUND is returned. The file loader finds a chunk from the start of the form, so the first one counts, and its comment says that a file without the version chunk leaves the info empty.

The empty version chunk is not an exotic case. Parts without data are written as empty chunks, with srat as the only exception, so an info without a version produces a file with an empty splv chunk. Under the bare rules such a file would still be rejected from a stream. So LoadForm first notes the first payload of each part in an array of std::optional, which keeps an absent chunk apart from an empty one. It then returns MEDIA_E_NOT_FOUND if the version chunk is absent, and only after that stores the parts that have bytes.

Another route would be to put the bytes into a temporary file and call the file loader. That would guarantee identical rules, but it brings disk access and its failures into a function that works in memory. MetaForm, which reads chunks for the file loader, is bound to an HQMFILE, so it cannot simply be pointed at a span either.

For the RIFF form I can reuse ForEachChunk as it is. Wave64 needs its own walk, because labels are GUIDs, sizes have 64 bits and padding goes to a multiple of 8. ForEachWave64Chunk hands out the RIFF id through RiffIdOf, so the same lambda in LoadForm serves both containers. RiffIdOf gives 0 for a label that was not made from an id, and no entry of PARTS has that id. A stored size below the header is taken as an empty chunk, so the walk always moves on by at least 24 bytes.

With a third place that stores a payload, the casts around SetPart are worth having once. StorePart skips an empty payload and otherwise calls SetPart, and Load, LoadForm and the bare walk all use it. It also refuses a payload above UINT32_MAX with MEDIA_E_READ, because a Wave64 chunk in memory can in principle be that large and the cast would silently shorten its size. For Load this changes nothing, since MetaForm already refuses such sizes when it reads. PartOf does the same service for the lookup by id.

Truncated input deserves a word. Both walks report only chunks that lie whole in the bytes, so a form that is cut off inside a part yields what comes before the cut, and MEDIA_E_NOT_FOUND if the version chunk is not among it. The file loader may answer with a read error instead for some of these files. I accept that difference, because a stream of bare chunks already treats an incomplete chunk as one that is not there.

Bare streams must not change. EnterForm leaves the span alone and returns false unless the buffer starts with one of the two form headers, and the lambda keeps its order of checks and its handling of duplicates. The one input that is read differently is a stream that starts with a form and continues with bare chunks behind it. Those trailing chunks were picked up before and are now ignored, as they are not part of the file that the form describes. I think such a stream is unlikely to be passed on purpose.

Tests should pin down the 38-byte and the 104-byte stream with S_OK and the stored bytes of both parts. Further cases are a form with two splp chunks, where the first must win, a form with an empty splv chunk, which must give S_OK, and a form without splv, which must give MEDIA_E_NOT_FOUND and hold no parts. A bare stream with a duplicate part should confirm that the later one still wins there. The bytes of a file from WriteProjectLinkFile, passed through CreateMetaStream, make a good round trip against ProjectLinkRiff_LoadInfo.

@@ -3,8 +3,9 @@
  * Wave64 file, in a side file beside another file, or in a stream. CQmLinkProjectInfo holds each
  * part as a heap block with its size, plus a bit set that SetPart raises for parts that have a
  * presence bit; the validators compare those bits with the parts actually held. The loaders clear
- * the info first and then fill it part by part. The writers delete every part chunk and then
- * append the parts in the order of PARTS.
+ * the info first and then fill it part by part; from a stream they take bare chunks or the bytes
+ * of a whole RIFF or Wave64 file. The writers delete every part chunk and then append the parts
+ * in the order of PARTS.
  */
 #include "mediafile/meta/project_link.h"
 
@@ -16,7 +17,11 @@
 #include "platform/stream.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 using namespace tarn;
 
@@ -39,6 +44,19 @@
 // The chunk of this part is what marks a file as holding a link at all.
 constexpr QMLINK_PART VERSION_PART = QMLINK_VERSION;
 
+// The part whose chunk has this id; QMLINK_PARTS for any other chunk.
+QMLINK_PART PartOf(uint32_t id) {
+    return static_cast<QMLINK_PART>(std::ranges::find(PARTS, id, &Part::id) - PARTS);
+}
+
+// An empty payload is skipped with S_OK, and one whose size 32 bits do not hold is refused.
+HRESULT StorePart(CQmLinkProjectInfo* info, uint32_t part, std::span<const uint8_t> payload) {
+    if (payload.empty()) return S_OK;
+    if (payload.size() > UINT32_MAX) return MEDIA_E_READ;
+    return info->SetPart(static_cast<QMLINK_PART>(part), payload.data(),
+                         static_cast<uint32_t>(payload.size()));
+}
+
 // Clears info before looking, so a file without the version chunk leaves it empty and returns
 // MEDIA_E_NOT_FOUND. Empty payloads are skipped, and the first failed read or SetPart ends the
 // load with the parts stored so far.
@@ -51,13 +69,68 @@
         MetaBytes payload;
         for (uint32_t part = 0; part < QMLINK_PARTS; part++) {
             if (const HRESULT hr = form.Read(PARTS[part].id, false, &payload); Failed(hr)) return hr;
-            if (payload.empty()) continue;
-            const HRESULT hr = info->SetPart(static_cast<QMLINK_PART>(part), payload.data(),
-                                             static_cast<uint32_t>(payload.size()));
-            if (Failed(hr)) return hr;
+            if (const HRESULT hr = StorePart(info, part, payload); Failed(hr)) return hr;
         }
         return S_OK;
     });
+}
+
+// Whether the bytes begin with the form of a RIFF or Wave64 file, of any type. If so, they are cut
+// down to the chunks of the form, which end where its header says or where the bytes do.
+bool EnterForm(std::span<const uint8_t>* bytes, bool* isWave64) {
+    uint64_t start = 0, end = 0;
+    if (bytes->size() >= RIFF_DATA_START && FromLittleEndian<uint32_t>(bytes->data()) == FourCC("RIFF")) {
+        *isWave64 = false;
+        start = RIFF_DATA_START;
+        end = uint64_t{RIFF_CHUNK_HEADER} + FromLittleEndian<uint32_t>(bytes->data() + 4);
+    } else if (bytes->size() >= RIFF64_DATA_START &&
+               std::memcmp(bytes->data(), &W64_RIFF, sizeof W64_RIFF) == 0) {
+        *isWave64 = true;
+        start = RIFF64_DATA_START;
+        // Unlike the RIFF size, this one counts the header.
+        end = FromLittleEndian<uint64_t>(bytes->data() + sizeof W64_RIFF);
+    } else {
+        return false;
+    }
+    end = std::clamp<uint64_t>(end, start, bytes->size());
+    *bytes = bytes->subspan(start, end - start);
+    return true;
+}
+
+// Calls take(id, payload) for the Wave64 chunks that lie whole in the bytes, with the RIFF id that the
+// label stands for, or 0. A stored size below that of the header counts as an empty chunk.
+template <class Take>
+void ForEachWave64Chunk(std::span<const uint8_t> bytes, Take take) {
+    while (bytes.size() >= RIFF64_CHUNK_HEADER) {
+        GUID label;
+        std::memcpy(&label, bytes.data(), sizeof label);
+        const uint64_t size = std::max<uint64_t>(FromLittleEndian<uint64_t>(bytes.data() + sizeof label),
+                                                 RIFF64_CHUNK_HEADER);
+        if (size > bytes.size()) return;
+        take(RiffIdOf(label), bytes.subspan(RIFF64_CHUNK_HEADER, size - RIFF64_CHUNK_HEADER));
+        bytes = bytes.subspan(std::min<uint64_t>(bytes.size(), (size + 7) & ~uint64_t{7}));
+    }
+}
+
+// Load for the chunks of a form in memory, into an info that is clear. As in a file, the first chunk of
+// a part counts, the version chunk may be empty, and without it nothing is stored.
+HRESULT LoadForm(std::span<const uint8_t> chunks, bool isWave64, CQmLinkProjectInfo* info) {
+    std::optional<std::span<const uint8_t>> found[QMLINK_PARTS];
+    const auto take = [&](uint32_t id, std::span<const uint8_t> payload) {
+        const QMLINK_PART part = PartOf(id);
+        if (part != QMLINK_PARTS && !found[part]) found[part] = payload;
+    };
+    if (isWave64) {
+        ForEachWave64Chunk(chunks, take);
+    } else {
+        ForEachChunk(chunks, take);
+    }
+    if (!found[VERSION_PART]) return MEDIA_E_NOT_FOUND;
+    for (uint32_t part = 0; part < QMLINK_PARTS; part++) {
+        if (!found[part]) continue;
+        if (const HRESULT hr = StorePart(info, part, *found[part]); Failed(hr)) return hr;
+    }
+    return S_OK;
 }
 
 // Deleting every part chunk first, tolerating chunks that are not found, keeps stale parts from
@@ -183,17 +256,22 @@
             if (Failed(meta->Read(&bytes[bytes.size() - PIECE], PIECE, &got))) return MEDIA_E_READ;
             bytes.resize(bytes.size() - PIECE + got);
         }
+        // A stream that begins with a form is read by the rules for files, and what lies behind the
+        // form is ignored. Any other stream is taken as bare chunks.
+        std::span<const uint8_t> chunks = bytes;
+        bool isWave64 = false;
+        if (EnterForm(&chunks, &isWave64)) return LoadForm(chunks, isWave64, info);
         bool isLink = false;
         HRESULT hr = S_OK;
-        // Only known part ids with a payload are stored. A later duplicate replaces the earlier
-        // one through AllocPart, and after the first failure the remaining chunks are skipped.
-        // Parts stay stored even when no version chunk appeared and MEDIA_E_NOT_FOUND is returned.
+        // Of bare chunks, only known part ids with a payload are stored. A later duplicate replaces
+        // the earlier one through AllocPart, and after the first failure the remaining chunks are
+        // skipped. Parts stay stored even when no version chunk appeared and MEDIA_E_NOT_FOUND is
+        // returned.
         ForEachChunk(bytes, [&](uint32_t id, std::span<const uint8_t> payload) {
-            const auto* part = std::ranges::find(PARTS, id, &Part::id);
-            if (part == std::end(PARTS) || payload.empty() || Failed(hr)) return;
-            isLink = isLink || id == PARTS[VERSION_PART].id;
-            hr = info->SetPart(static_cast<QMLINK_PART>(part - PARTS), payload.data(),
-                               static_cast<uint32_t>(payload.size()));
+            const QMLINK_PART part = PartOf(id);
+            if (part == QMLINK_PARTS || payload.empty() || Failed(hr)) return;
+            isLink = isLink || part == VERSION_PART;
+            hr = StorePart(info, part, payload);
         });
         return Failed(hr) ? hr : isLink ? S_OK : MEDIA_E_NOT_FOUND;
     });
